Saving the navigation section of a ".rcf" file reads the heading values straight from the live record, while the reader thread may be storing new ones there. The saved section can then pair the heading of one moment with the pitch or roll of another. The range check of that section, and the copying of its values from one record to another, have the same weakness. Saving, checking and copying should each work on values that belong together with respect to the record's lock. Keys, their order, the accepted ranges and the fault texts must stay as they are.

NavInfo is both a settings record and a live one. Its keyed values include fHeading, fROT, fPitch and fRoll, which the receiver keeps updating, and fHBias and fPRBias, which the user sets. The reader thread writes this record, as the comment in NavInfo::LoadText says, and LoadText therefore takes a RecordLock on ulNavLock before it parses. SaveText, TextFault and CopyTextValues touch the same members through the same two tables, but none of them takes a lock.

In SaveText the effect is easy to follow. The loop over kNavFloatKeys reads one member through this->*key.member, hands it to WriteKeyDouble, and moves on to the next key. Between two iterations the reader thread is free to store new values. The file can therefore hold a mixture that the record never held at any moment when its lock was free. Strictly speaking, it is also a data race, because a plain float is read in one thread while another thread may be writing it.

Take a record with fHeading 10.5 and fPitch 1.0, and suppose the reader thread replaces them with 47.25 and 3.5 within one hold of the lock. If that happens just after SaveText has read fHeading, the present loop writes 10.5 for the heading and then 3.5 for the pitch. With the new lines both values are copied under the lock before anything is written. The file then gets either 10.5 with 1.0 or 47.25 with 3.5, depending on which thread gets the lock first. This relies on the reader thread storing values that belong together within one hold, which is probably how it works but is worth checking.

The natural place for the lock is CopyTextValues, because it already copies exactly the keyed values and nothing else. It is also a non-const member, so it can lock the ulNavLock of the destination without a cast. That one lock covers the source as well: CGPS documents that all lock words share one re-entrant mutex, so holding any word keeps other threads that use the lock away from both records. A second RecordLock on from would add nothing, and it would need a const_cast because from is a const reference.

SaveText and TextFault are const, so they cannot lock their own ulNavLock directly. I could cast the const away, but then saving a record would write to it, which is wrong if somebody declares a NavInfo const. Instead, a small helper, TextValuesOf, value-initializes a local NavInfo and fills it with CopyTextValues. The local record starts with its lock word at 0, so the hold count is sound, and the record being saved or checked is only read.

Working on a copy also keeps the lock short. SaveText could hold it across all the WriteKeyDouble and WriteKeyInt calls, but the reader thread would then wait while text is formatted, and every other record would be blocked too, since the mutex is shared. Copying a handful of words is much cheaper. LoadText is different: the parser writes straight into the members of the record, so it has to keep the lock for the whole parse. I extend its comment to explain that difference, because the two approaches now stand side by side.

TextFault gets the same treatment, mainly so that its reads are synchronized and its floats and flags come from one state. The limits passed to RealFault and the 0 to 1 range for the flags do not change. A file that sets fHBias to 200 is still refused, because 200 lies beyond kMaxHeadingBias, which is 180.0, and a value of 12 still passes. The copy does not tie the check to the preceding load, since those remain two separate calls. A caller that needs both as one step has to hold the lock around them or load into a record of its own.

Callers that already hold the lock are safe, because the mutex is re-entrant and RecordLock releases only its own hold. Copying a record onto itself also still works, since each member is simply assigned to itself. One side effect is new: each of these three calls now includes a CGPS::Unlock, which runs the unlock hook. The application uses that hook to set its data event, and appstate.h says nothing waits on that event, so an extra signal is harmless.

The file format must not move. SaveText still walks kNavFloatKeys and then kNavFlagKeys and writes through the same two functions, so the key names, their order and the conversion of each value are the same as before. Only the object that the member pointers are applied to changes.

A test should save a NavInfo with known values and compare the text, then check that the source record, including ulNavLock, is unchanged afterwards. Another test should let one thread store matching pairs of fHeading and fPitch under a RecordLock while a second thread saves repeatedly, and require that each saved section contains a matching pair. The same writer can run against CopyTextValues. For TextFault it is enough to pin the bias limits and a flag value of 2 being refused, because the outcome for a record that nobody else is writing has to stay the same.

@@ -6,6 +6,9 @@
  * parser, parses one named section and clears the registrations again. TextFault is meant to run
  * after loading, with the ParseKeysRead that the load filled, and reports the first fault in a
  * fixed order.
+ *
+ * The navigation values live in a record that the reader thread writes too. They are loaded under
+ * the record's lock, and saved and checked from a copy that is taken under the lock.
  */
 #include "engine/wizardinfo.h"
 
@@ -329,14 +332,28 @@
     {"bFLIPBRD", &NavInfo::bFLIPBRD},
 };
 
+// The keyed values of nav as they stood at one moment; every other field of the result is zero.
+// The const members work on this copy: they cannot lock their own record, and the reader thread
+// need not wait while text is written or checked.
+NavInfo TextValuesOf(const NavInfo& nav) {
+    NavInfo values{};
+    values.CopyTextValues(nav);
+    return values;
+}
+
 }  // namespace
 
+// Written from a copy, so the heading, pitch and roll in the file belong together even when the
+// reader thread stores new ones meanwhile.
 void NavInfo::SaveText(CfgIo& io) const {
-    for (const NavFloatKey& key : kNavFloatKeys) io.WriteKeyDouble(key.name, this->*key.member);
-    for (const NavFlagKey& key : kNavFlagKeys) io.WriteKeyInt(key.name, this->*key.member);
+    const NavInfo values = TextValuesOf(*this);
+    for (const NavFloatKey& key : kNavFloatKeys) io.WriteKeyDouble(key.name, values.*key.member);
+    for (const NavFlagKey& key : kNavFlagKeys) io.WriteKeyInt(key.name, values.*key.member);
 }
 
 std::string NavInfo::TextFault(const ParseKeysRead& read) const {
+    // All keys are judged on one state of the record.
+    const NavInfo values = TextValuesOf(*this);
     for (const NavFloatKey& key : kNavFloatKeys) {
         // The biases are held to what the heading setup takes.
         const double limit = key.member == &NavInfo::fHBias    ? kMaxHeadingBias
@@ -349,12 +366,12 @@
                                         : "a bias (-" + platform::FormatFixed(limit, 0) + " to " +
                                               platform::FormatFixed(limit, 0) + " degrees)";
         std::string fault =
-            RealFault(read, "GPSData", key.name, this->*key.member, -limit, limit, allowed);
+            RealFault(read, "GPSData", key.name, values.*key.member, -limit, limit, allowed);
         if (!fault.empty()) return fault;
     }
     for (const NavFlagKey& key : kNavFlagKeys) {
         // Each flag may hold only 0 or 1.
-        std::string fault = IntFault(read, "GPSData", key.name, this->*key.member, 1, kFlag);
+        std::string fault = IntFault(read, "GPSData", key.name, values.*key.member, 1, kFlag);
         if (!fault.empty()) return fault;
     }
     return {};
@@ -362,12 +379,16 @@
 
 // Copies only the keys the ".rcf" file carries; every other NavInfo field keeps its own value.
 void NavInfo::CopyTextValues(const NavInfo& from) {
+    // Either record may be the one the reader thread writes. All lock words share one mutex, so
+    // holding this record's word guards the other record as well.
+    RecordLock lock(ulNavLock);
     for (const NavFloatKey& key : kNavFloatKeys) this->*key.member = from.*key.member;
     for (const NavFlagKey& key : kNavFlagKeys) this->*key.member = from.*key.member;
 }
 
 void NavInfo::LoadText(CfgIo& io, ParseKeysRead* read) {
-    // The reader thread writes the same record.
+    // The reader thread writes the same record. A copy, as SaveText and TextFault use, would not
+    // do here: the parser writes straight into the members.
     RecordLock lock(ulNavLock);
     // The lock is held for the whole parse, so the reader thread never meets a record that is only
     // half loaded.
